When I type my own Y axis ends for the compare graph, I get a Yes/No question whenever the high is lower than the calculated one, or the low of a percentage graph is higher than the calculated one. The calculated ends are rounded outward, so the question often appears although my value would cut off none of the plotted points. Please take such an entry without asking, and keep the question for entries that leave a point outside the axis. If the graph holds no point values to judge by, it should go on asking as it does today.

The question exists to protect the user from cutting off data, and the comments in `Apply_User_Y_Axis` say as much: a high at or above the calculated one "cuts no data off", and a low at or below the calculated one "hides no data". The present test, however, compares the entry with `Graph_Y_High` or `Graph_Y_Low` and never with the data. Those ends are the axis ends, which normally lie some way beyond the outermost points.

Suppose the highest point is 143 and the calculated high is 150. An entry of 145 fails `*u >= graph.Graph_Y_High`, because 145 is less than 150, so the next branch puts up the box that says the entry is lower than the calculated axis. Yet every point lies at or below 145. The user has to confirm something harmless, and a question that is often harmless is soon answered without being read.

With the new condition, 145 is also compared with the highest point. Since 145 is at least 143, the value is taken at once and `highTaken` is set just as it is after a Yes. An entry of 140 fails both comparisons, because 140 is below 150 and below 143, so the question still comes. That is the case it is meant for.

The low end of percentage graphs has the mirror image of this problem. With a lowest point of -12.4 and a calculated low of -13, an entry of -12.5 is higher than -13 and triggers the question today. Afterwards it is taken silently, because -12.5 lies below -12.4. An entry of -10 would hide the point at -12.4, so it still asks.

The information I need is already in `Graph_State`. `Lower_Y_Low_To_Data` walks the intake and exhaust values of both tests and compares them directly with `Graph_Y_Low`, so the point values and the axis ends are in the same units. I can therefore decide inside this function, and its signature stays as it is. The Graph command calls `Apply_User_Y_Axis` with the same record that it passes to `applyYAxisRule`, so the points are probably filled in by then, as the opening comment of the file also requires for the SAE CD rule.

I considered simply calling `Lower_Y_Low_To_Data` on a copy of the record, but it answers a different question. It skips values at or below 0.01, which suits an SAE CD axis and is wrong for percentage changes, where negative values are ordinary data. It also finds no high end. What I can share is the walk itself, so I move it into `forEachPointValue` and let both users supply their own test. The 0.01 threshold stays with `Lower_Y_Low_To_Data`, and the four arrays are visited in the same order, so its result is unchanged.

The clamp on the counts moves along with the walk. It keeps the reads inside the arrays when a count lies outside 0 to `MaxPoints`, and the new search needs that protection just as much. Writing a second loop with its own clamp would leave two places to keep in step.

`pointSpan` returns the lowest and highest value, or nothing when there is no data to judge by. An empty graph clearly belongs to the second case. So does a graph whose values are all zero, because clearing the points sets both counts to `MaxPoints` and fills the arrays with 0.0. If I took those zeros as real data, any positive high entry would look harmless on a record that was never filled. With an empty result the new part of each condition is false, and the decision rests on the calculated end alone, as it does now.

Single zeros among real values stay in the span on purpose. A percentage change of 0 is a legitimate point, and the code cannot tell it from a cell that merely reads as 0. The effect is cautious: on a percentage graph with changes of 0, 5 and 8, a low entry of 3 still asks, because the zero lies below 3. The search also covers both intake and exhaust, whichever X axis is chosen. If a curve that is not drawn still has values in the record, that can at worst produce a question too many, and never a silent cut of a point. The fitted curve between points may rise slightly above the highest one, but the rule I want concerns the measured points.

A point exactly on the entered end is on the edge of the plot and not outside it, so both comparisons include equality. The conditions that use the calculated ends stay first and unchanged, which means that whatever is taken without asking today is still taken without asking. The refusals of a non-percentage high come earlier in the same chain, so a high at or below the low end is still refused with its box before the points are considered. The span is computed once at the top, because neither user entry changes the points.

For an entry that now skips the question, the outcome is the one that a Yes gave before: the end takes the user's value and `highTaken` is set for the high. The only difference a caller notices is that the box is missing, and that no longer leaves a chance to answer No to a harmless value. The wording of the questions stays the same. The opening comment says that entries are compared with the calculated ends, so it has to mention the points as well.

Tests should pin both sides of the boundary. With a highest point of 143 and a calculated high of 150, entries of 145 and 143 should show no box and become the high end, while 142 should ask and respect both answers. A percentage graph needs the same for its low end with negative points, for example -12.5 and -10 against a lowest point of -12.4. A record without points and one fresh from `clearPoints` should both still ask when the high is below the calculated one. One case with the outermost value in a To array would show that both tests are searched.

@@ -4,8 +4,8 @@
  * writes into the shared Graph_State, and each change to a Y end is followed by setYStep so that
  * the step stays equal to the span divided by the graph height. applyYAxisRule needs the points
  * already read, because the SAE CD rule lowers its low end to them. Apply_User_Y_Axis runs after
- * it and compares the entries with the calculated ends. Failures appear as Ok boxes and questions
- * as Yes/No boxes.
+ * it and compares the entries with the calculated ends and with the points, so that it asks only
+ * when an entry may cut a point off. Failures appear as Ok boxes and questions as Yes/No boxes.
  */
 #include "graph_axes.h"
 
@@ -88,6 +88,47 @@
     if (text == u"-")
         return std::nullopt;
     return tryParseNumber(text, decimal);
+}
+
+// Calls `visit` with each intake and exhaust value of both tests that is part of the graph.
+template <typename Visit>
+void forEachPointValue(const Graph_State &graph, Visit visit)
+{
+    auto walk = [&visit](const Graph_State::Points &values, std::int32_t count) {
+        // The clamp keeps the reads inside the arrays when a count lies outside 0 to MaxPoints.
+        const int n = std::clamp(int(count), 0, Graph_State::MaxPoints);
+        for (int i = 0; i < n; ++i)
+            visit(values[size_t(i)]);
+    };
+    walk(graph.Graph_From_Intake, graph.Graph_From_Count);
+    walk(graph.Graph_From_Exhaust, graph.Graph_From_Count);
+    walk(graph.Graph_To_Intake, graph.Graph_To_Count);
+    walk(graph.Graph_To_Exhaust, graph.Graph_To_Count);
+}
+
+// The lowest and the highest point value of a graph.
+struct PointSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Nothing when the graph has no points or all of them are 0, as after clearPoints: such a graph
+// cannot tell whether an axis end cuts data off.
+std::optional<PointSpan> pointSpan(const Graph_State &graph)
+{
+    std::optional<PointSpan> span;
+    bool anyValue = false;
+    forEachPointValue(graph, [&span, &anyValue](double v) {
+        if (v != 0.0)
+            anyValue = true;
+        if (!span)
+            span = PointSpan{v, v};
+        span->low = std::min(span->low, v);
+        span->high = std::max(span->high, v);
+    });
+    if (!anyValue)
+        return std::nullopt;
+    return span;
 }
 
 void setYStep(Graph_State &graph, double graphHeight)
@@ -290,20 +331,11 @@
 
 void Lower_Y_Low_To_Data(Graph_State &graph)
 {
-    auto lower = [&graph](const Graph_State::Points &values, std::int32_t count) {
-        // The clamp keeps the reads inside the arrays when a count lies outside 0 to MaxPoints.
-        const int n = std::clamp(int(count), 0, Graph_State::MaxPoints);
-        for (int i = 0; i < n; ++i) {
-            const double v = values[size_t(i)];
-            // The 0.01 threshold ignores zero start points and cells that read as 0.
-            if (v > 0.01 && v < graph.Graph_Y_Low)
-                graph.Graph_Y_Low = v;
-        }
-    };
-    lower(graph.Graph_From_Intake, graph.Graph_From_Count);
-    lower(graph.Graph_From_Exhaust, graph.Graph_From_Count);
-    lower(graph.Graph_To_Intake, graph.Graph_To_Count);
-    lower(graph.Graph_To_Exhaust, graph.Graph_To_Count);
+    forEachPointValue(graph, [&graph](double v) {
+        // The 0.01 threshold ignores zero start points and cells that read as 0.
+        if (v > 0.01 && v < graph.Graph_Y_Low)
+            graph.Graph_Y_Low = v;
+    });
 }
 
 void Apply_User_Y_Axis(Graph_State &graph, int type, const QString &Text1, const QString &Text2,
@@ -311,6 +343,8 @@
 {
     const QChar decimal = numbers.localeDecimal;
     const bool percent = isPercentType(type);
+    // The calculated ends are rounded outward, so an entry inside them may still clear every point.
+    const std::optional<PointSpan> span = pointSpan(graph);
     bool highTaken = false;
     // The high entry applies to every type, percent types included, and the step is recomputed
     // even when the entry is refused.
@@ -331,9 +365,9 @@
                                    QStringLiteral("the Low Y_Axis of ") +
                                    format6(graph.Graph_Y_Low, numbers) + crlf + crlf +
                                    QStringLiteral("User Y_Axis High Value ignored."));
-            } else if (*u >= graph.Graph_Y_High) {
-                // A high at or above the calculated one cuts no data off, so it is taken without
-                // asking.
+            } else if (*u >= graph.Graph_Y_High || (span && *u >= span->high)) {
+                // A high at or above the calculated one, or one that no point lies above, cuts no
+                // data off, so it is taken without asking.
                 graph.Graph_Y_High = *u;
                 highTaken = true;
             } else if (ask(platform, QStringLiteral("Your User Supplied High Y_Axis of ") + Text2 +
@@ -354,8 +388,9 @@
         return;
     const std::optional<double> l = entryValue(Text1, decimal);
     if (l) {
-        // A low at or below the calculated one hides no data, so it is taken without asking.
-        if (*l <= graph.Graph_Y_Low)
+        // A low at or below the calculated one, or one that no point lies below, hides no data,
+        // so it is taken without asking.
+        if (*l <= graph.Graph_Y_Low || (span && *l <= span->low))
             graph.Graph_Y_Low = *l;
         else if (ask(platform,
                      QStringLiteral("Your User Supplied Low Y_Axis of ") + Text1 +
